The tests for CorrezioneUnita::salva check what a correction writes, but hardly check what it must leave alone. They read back only the corrected unit, so a write that also reached another unit of the condominium would pass. They use a normalizing rule that does not change an already clean text, so they cannot tell whether a box left as shown was normalized again. A save with no current unit is not tested either. Please cover these three cases, because a roll call correction must not silently alter data that nobody touched. The program itself should stay as it is.

CorrezioneUnita::salva has a contract with two sides. It stores what the user typed, and it leaves everything else as it was. The correzione test handles the first side well: it checks the return value, the error number, that no edit is pending, and the five values in the table. The second side is mostly unchecked, and a fault there would go unnoticed by the user, because the unit on the screen would look right.

The first gap is the read-back. The present query ends in WHERE ID = 2, so only the corrected unit is compared. The fixture does add unit 1, BIANCHI with 300 thousandths, but after the save nothing looks at it. If the write reached unit 1 as well, the comparison with memorizzato would still succeed. Unit 1 also stands before the current unit only. The recordset sorts by building, staircase, flat and id, so a third unit in flat 3 puts a neighbour on the other side too. I then compare units 1 and 3 with their starting values for every data row, whether the correction is accepted or refused.

The second gap is the normalizing rule. The header says that a text is normalized only when it differs from the stored one, and that a text left as shown is stored as it stands. The lambda in correzione applies NormalizzazioneTesto::applica with the default rule, which keeps the letters as typed. For a clean stored text such as ROSSI the result is ROSSI whether or not the rule ran. That lambda is right for the roll call, which stays in browsing mode, but it cannot reveal which texts were passed to it. The comment at the top of the file even says that each text goes through the step, which is wider than the contract, so I correct it as well.

To make the difference visible I need a rule that changes a clean text, and stored texts that the rule would change. Upper-casing is the simplest such rule. Take a unit stored as a, 1, 2b, rossi and 200, with the boxes holding a, 1, 3c, rossi and 150. Only the flat and the thousandths differ. The expected row is a, 1, 3C, rossi and 150. If salva normalized every text, the row would hold A and ROSSI, and the new comparison would fail. With the present lambda and the stored name ROSSI, both behaviours end in the same row.

I considered replacing the lambda in correzione with the upper-casing rule, but that would lose the check of the rule the roll call really uses. I also considered the maiuscolo flag of Regola. That rule also replaces apostrophes, which has nothing to do with the question here. A small function that returns testo.toUpper() keeps the expected values obvious, and salva accepts any callable of the PerCampo shape. The existing lambda therefore stays, with a comment that explains its limit and points to the test that fills it.

The third gap is a save with no current unit. The header promises that there is nothing to store and that the result is true. This state is reachable in practice, since a search that finds no owner leaves the position past the last unit. The new test moves to the last unit, steps once more, and first verifies hasCurrent() is false, so that the precondition is not merely assumed. It then passes five texts that all differ from unit 1. The call must return true, leave the error number at 0, leave no edit pending, and leave BIANCHI untouched in the table.

All of this needs the same read-back for different ids. Copying the SELECT into each test would invite the copies to drift apart, so I move it into one helper that takes the id as a bound value. It reads through the connection and not through the recordset, as the present query does. That matters, because the recordset keeps its rows in memory and could show a value that the table does not hold. If an id has no row, rows.value(0) gives an empty list, and the comparison fails as it should.

The order inside correzione must not change. The test calls moveFirst() before it reads the table, so that a pending edit left behind by salva would be written and become visible. The neighbour checks come after that move as well, which means they also see anything the move itself writes. The test with the upper-casing rule checks isEditing() directly, since it has no later move.

I deliberately keep the expectations to what the headers state. I do not pin what happens when a typed text differs from the stored one only in letter case, nor how an empty box treats a missing value, because those answers would have to be checked in the implementation first. The helper, the rule and both new tests live in this file alone, and the comparison of the corrected unit with memorizzato stays as strict as it is today.

@@ -2,9 +2,10 @@
 /*
  * Checks that CorrezioneUnita::salva writes the five typed boxes (building, stair, interno, name
  * and thousandths) into the unit row open in a recordset from RicercaAnagrafica::apriUnita,
- * passing each text through the normalizing step given to it. A valid entry is stored as typed
- * after that step. A refused one leaves the stored row as it was, sets the error and leaves no
- * edit pending.
+ * passing each changed text through the normalizing step given to it. A valid entry is stored as
+ * typed after that step; a text left as shown stays as it stands. A refused entry leaves the
+ * stored row as it was, sets the error and leaves no edit pending. The other units are never
+ * touched, and without a current unit nothing is stored.
  */
 #include "support/DatabaseFixture.h"
 
@@ -15,6 +16,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// A rule that changes a clean text too, so that the result shows which texts went through it.
+QString inMaiuscolo(const QString &, const QString &testo)
+{
+    return testo.toUpper();
+}
+
+// The five values of a unit as the table holds them, not as the recordset shows them.
+QVariantList memorizzati(const DatabaseFixture &f, int id)
+{
+    const QueryResult q = f.db->query(
+        QStringLiteral("SELECT Palazzina, Scala, Interno, Nominativo, Millesimi FROM ANAGRAFICA WHERE ID = ?"), {id});
+    return q.rows.value(0);
+}
+
+} // namespace
+
 class TestCorrezioneUnita : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,8 @@
 private slots:
     void correzione_data();
     void correzione();
+    void testoLasciatoComeMostrato();
+    void senzaUnitaCorrente();
 };
 
 void TestCorrezioneUnita::correzione_data()
@@ -61,11 +82,13 @@
     DatabaseFixture f;
     f.addUnit(1, 7, "A", "1", "1", "BIANCHI", 300);
     f.addUnit(2, 7, "A", "1", "2", "ROSSI", 200);
+    f.addUnit(3, 7, "A", "1", "3", "VERDI", 150);
     std::unique_ptr<Recordset> unita = RicercaAnagrafica::apriUnita(*f.db, 7);
     QVERIFY(unita && unita->moveNext());
 
     AppError e;
-    // The boxes' rule while browsing, which the roll call never leaves.
+    // The boxes' rule while browsing, which the roll call never leaves. It keeps a clean text as
+    // it is, so which texts it is given is checked by testoLasciatoComeMostrato().
     const auto normalizza = [](const QString &, const QString &testo) { return NormalizzazioneTesto::applica(testo, {}); };
     QCOMPARE(CorrezioneUnita::salva(*unita, testi, normalizza, &e), errore == 0);
     QCOMPARE(e.number, errore);
@@ -73,9 +96,41 @@
     // A move would flush a pending edit, so moving before reading back shows what salva alone left
     // in the table.
     QVERIFY(unita->moveFirst());
-    const QueryResult q = f.db->query(
-        QStringLiteral("SELECT Palazzina, Scala, Interno, Nominativo, Millesimi FROM ANAGRAFICA WHERE ID = 2"));
-    QCOMPARE(q.rows.value(0), memorizzato);
+    QCOMPARE(memorizzati(f, 2), memorizzato);
+    // The units before and after it in the list stay as they were.
+    QCOMPARE(memorizzati(f, 1), (QVariantList{"A", "1", "1", "BIANCHI", 300.0}));
+    QCOMPARE(memorizzati(f, 3), (QVariantList{"A", "1", "3", "VERDI", 150.0}));
+}
+
+void TestCorrezioneUnita::testoLasciatoComeMostrato()
+{
+    DatabaseFixture f;
+    f.addUnit(1, 7, "a", "1", "2b", "rossi", 200);
+    std::unique_ptr<Recordset> unita = RicercaAnagrafica::apriUnita(*f.db, 7);
+    QVERIFY(unita && unita->hasCurrent());
+
+    // Only the interno and the thousandths are typed; the building and the name keep their case.
+    const QStringList testi{"a", "1", "3c", "rossi", "150"};
+    QVERIFY(CorrezioneUnita::salva(*unita, testi, inMaiuscolo));
+    QVERIFY(!unita->isEditing());
+    QCOMPARE(memorizzati(f, 1), (QVariantList{"a", "1", "3C", "rossi", 150.0}));
+}
+
+void TestCorrezioneUnita::senzaUnitaCorrente()
+{
+    DatabaseFixture f;
+    f.addUnit(1, 7, "A", "1", "1", "BIANCHI", 300);
+    std::unique_ptr<Recordset> unita = RicercaAnagrafica::apriUnita(*f.db, 7);
+    QVERIFY(unita && unita->moveLast());
+    unita->moveNext(); // past the last, where a search that finds nobody leaves the list
+    QVERIFY(!unita->hasCurrent());
+
+    AppError e;
+    const QStringList testi{"B", "2", "3", "VERDI", "1"};
+    QVERIFY(CorrezioneUnita::salva(*unita, testi, inMaiuscolo, &e));
+    QCOMPARE(e.number, 0);
+    QVERIFY(!unita->isEditing());
+    QCOMPARE(memorizzati(f, 1), (QVariantList{"A", "1", "1", "BIANCHI", 300.0}));
 }
 
 QTEST_GUILESS_MAIN(TestCorrezioneUnita)
